In the script runner tests, some checks can pass on evidence that is not theirs. When one test runs several scripts in its folder, the result of a later run can carry the `run.log` of an earlier one. In the booking-run test, the check that the transfer step has no fault also passes when the progress has no line for that step. The right-click test and the sample search form test do not tie the fault to the step that caused it. Each result should hold its own run's log, a missing step should fail these tests, and these faults should be checked on the right step.

The `run()` helper passes the runner a path to `run.log` in the test's folder, and afterwards opens the same path and copies its content into `outcome.log`. The folder belongs to the test, not to the run, so a second call of `run()` finds the first call's file already there. The comment beside the read says that the log in the outcome stays empty if the run wrote none. That holds for the first run of a test, but not for a later one.

Take two runs where the second one stops before it writes a log. Under the present lines, `log.open` succeeds on the old file and `outcome.log` holds the first run's text, so a `contains` check on the second outcome can pass on something the first script did. If the runner appended to an existing file, the second outcome would hold both texts. Whether `ScriptRunner` truncates or appends still has to be checked, but the helper should not depend on the answer.

The second weakness is the `step` lambda in the booking-run test. It takes `section` of the progress after "Schritt n: " and then cuts at the line end. When the separator does not occur, `section` with start index 1 returns an empty string, and nothing distinguishes that from a step whose line has nothing after its number.

This matters most where a check expects text to be absent. Suppose the progress holds lines for steps 1 and 3 but none for step 2. Today `step(payments, 2)` is "" and `EXPECT_FALSE("".contains("FEHLER"))` passes, although nothing is known about the transfer. With the new lookup the same progress makes `stepLine` record a test failure that names step 2 and prints the whole progress. For a progress that does contain "Schritt 2: X_Transfer (...)", both versions return "X_Transfer (...)".

The third weakness is in two checks that look at the progress as a whole. In the right-click test, one check finds the line of step 2 and another finds the text about `DelPage` anywhere in the progress, so the fault could stand in another step's line and both would still pass. In the sample form test, the comment says that the progress names step 3 as the one that failed, but the check only asks for "Schritt 3: Doppelklick Tabelle1!B2 (". A line with that beginning and no fault at all satisfies it.

I move the lookup out of the lambda into a free function, `stepLine`, in the anonymous namespace. A member of `Outcome` would also serve the tests that go through `run()`, but the sample form test builds its own session and has only a `QString progress`, so a function that takes the text fits both. The lambda `step` stays as a short wrapper, which leaves the existing calls in the booking-run test as they are.

For a missing step I use `ADD_FAILURE` and return an empty string. `ASSERT_` macros need a function that returns void, and throwing would end the test at the first missing line. A recorded failure lets the remaining checks run and still turns the test red. I keep the search for the first occurrence of "Schritt n: " just as the lambda has it, so a line that is found today gives the same text afterwards. The colon after the number keeps step 1 from matching step 11.

For the log, the simplest remedy is to remove `run.log` before the runner is made. A separate file name per run would also work, but the helper would then need a counter, and the sample form test uses the plain name anyway. `QFile::remove` returns false when there is no file, which is the normal case for a first run, so I do not check its result. I check `QFile::exists` instead, since what counts is that no old log is left. If the file cannot be removed, for example because something still holds it open, the test then says so instead of silently reading stale text.

With the removal in place, the comment at the read becomes true for every run. The path is now needed five times inside `run()`, so it gets a local `logFile`. The comment on the fixture says that several runs in one test share only the files in the folder, and it needs the exception for `run.log`. The databases have to stay shared, because a later run is meant to see what an earlier one stored there.

The sharpened checks expect only what the tests already state about the program. In the right-click test, step 2 must begin with "Rechtsklick Tabelle1!A1 (" and carry the fault, and step 1, a plain journal command, must carry none. In the form test, step 3 must hold both "FEHLER" and "Dialog ohne Antwort: frmSampleSearch", while the cancelled step 2 must be free of a fault. I make no claim there about step 1, whose refused entry brings up a message box of its own; how its progress line reports that still has to be checked.

In the booking-run test, the comment already says that only the booking step carries the fault. The present check covers step 2 alone, so I check steps 1 and 2 and also require that the second line begins with `X_Transfer`. That way the check cannot pass on the line of some other command if the script is rearranged later.

A new test should pin down the log itself. It runs two scripts that each activate a sheet that does not exist, "Erstes Blatt" and then "Zweites Blatt". Both runs fail, the first log names the first sheet, and the second log names the second sheet and must not mention the first. It passes if the runner truncates its file and also if it appends, because the helper now starts each run without an old log. It therefore states what a caller of `run()` may rely on, not how the runner opens its file.

@@ -24,9 +24,22 @@
 
 namespace {
 
+// The progress line of a step, without its leading "Schritt n: ". A step that the progress does not
+// name fails the test: the empty text alone would pass any check that the line lacks something.
+QString stepLine(const QString& progress, int number)
+{
+    const QString label = QStringLiteral("Schritt %1: ").arg(number);
+    const auto at = progress.indexOf(label);
+    if (at < 0) {
+        ADD_FAILURE() << "no progress line for step " << number << " in\n" << progress.toStdString();
+        return QString();
+    }
+    return progress.mid(at + label.size()).section('\n', 0, 0);
+}
+
 // Each test gets a fresh temporary folder holding the two demo files, a fake clock at a fixed time
 // and settings kept in memory. run() builds a new session for every script, so several runs in one
-// test share only the files in the folder.
+// test share only the files in the folder, except run.log, which run() removes first.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,15 +65,20 @@
     {
         host::ScriptedHostServices services;
         host::HostSession session({folder.path(), folder.filePath(QStringLiteral("trace.log"))});
+        // The log of an earlier run in the same test is removed, so that the log read below can only
+        // be the one of this run.
+        const QString logFile = folder.filePath(QStringLiteral("run.log"));
+        QFile::remove(logFile);
+        EXPECT_FALSE(QFile::exists(logFile)) << logFile.toStdString();
         Outcome outcome;
         {
             // The inner scope ends the runner and flushes the stream into outcome.progress before
             // run.log is read.
             QTextStream progress(&outcome.progress);
-            host::ScriptRunner runner(session, services, progress, folder.filePath(QStringLiteral("run.log")));
+            host::ScriptRunner runner(session, services, progress, logFile);
             outcome.ok = runner.run(host::RunScript::parse(json), QString());
         }
-        QFile log(folder.filePath(QStringLiteral("run.log")));
+        QFile log(logFile);
         // If the run wrote no run.log, the log in the outcome stays empty.
         if (log.open(QIODevice::ReadOnly))
             outcome.log = log.readAll();
@@ -100,9 +118,12 @@
     // In step 2, Tabelle1 offers no menu, so the choice fails the run. Step 3 right-clicks with no
     // choice, and the unused DelPage is not taken for it, which is why Erfassungsjournal survives.
     EXPECT_FALSE(missing.ok);
-    // A step's progress line reads "Schritt n: label (" and then its details.
-    EXPECT_TRUE(missing.progress.contains("Schritt 2: Rechtsklick Tabelle1!A1 (")) << missing.progress.toStdString();
-    EXPECT_TRUE(missing.progress.contains("FEHLER: Menüeintrag nicht angeboten: DelPage"));
+    // A step's progress line reads "Schritt n: label (" and then its details. The fault stands in the
+    // line of the step that made the choice, not in the one of the command before it.
+    const QString choice = stepLine(missing.progress, 2);
+    EXPECT_TRUE(choice.startsWith("Rechtsklick Tabelle1!A1 (")) << missing.progress.toStdString();
+    EXPECT_TRUE(choice.contains("FEHLER: Menüeintrag nicht angeboten: DelPage")) << missing.progress.toStdString();
+    EXPECT_FALSE(stepLine(missing.progress, 1).contains("FEHLER")) << missing.progress.toStdString();
     EXPECT_TRUE(missing.sheets.contains("Erfassungsjournal")) << missing.sheets.join(", ").toStdString();
 }
 
@@ -121,6 +142,22 @@
     EXPECT_EQ(std::count_if(outcome.log.begin(), outcome.log.end(),
                   [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }),
         0);
+}
+
+TEST_F(ScriptRunnerTest, ASecondRunInTheSameFolderGivesItsOwnLog)
+{
+    // Neither sheet exists, so both runs fail, and each log names the sheet of its own script.
+    const Outcome first = run(R"({"database": "Alpenblick 2026.tdb5f", "steps": [
+        {"activate": {"sheet": "Erstes Blatt"}}]})");
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.log.contains("Aktivieren Erstes Blatt")) << first.log.toStdString();
+
+    const Outcome second = run(R"({"database": "Alpenblick 2026.tdb5f", "steps": [
+        {"activate": {"sheet": "Zweites Blatt"}}]})");
+    EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(second.log.contains("Aktivieren Zweites Blatt")) << second.log.toStdString();
+    // Nothing of the first run is left in the second one's log.
+    EXPECT_FALSE(second.log.contains("Erstes Blatt")) << second.log.toStdString();
 }
 
 TEST_F(ScriptRunnerTest, ModuleDatabasesNamedByTheScriptLetTheirCommandsPassTheirGuard)
@@ -274,8 +311,13 @@
          })
         EXPECT_TRUE(text.contains(block.join(QLatin1Char('\n')))) << block.join(QLatin1Char('\n')).toStdString() << "\n"
                                                                   << text.toStdString();
-    // The progress names step 3 as the one that failed.
-    EXPECT_TRUE(progress.contains(QStringLiteral("Schritt 3: Doppelklick Tabelle1!B2 (")));
+    // The progress gives the fault in the line of step 3, whose dialog had no answer; the cancel that
+    // step 2 asked for is none.
+    const QString unanswered = stepLine(progress, 3);
+    EXPECT_TRUE(unanswered.startsWith(QStringLiteral("Doppelklick Tabelle1!B2 ("))) << progress.toStdString();
+    EXPECT_TRUE(unanswered.contains(QStringLiteral("FEHLER"))) << progress.toStdString();
+    EXPECT_TRUE(unanswered.contains(QStringLiteral("Dialog ohne Antwort: frmSampleSearch"))) << progress.toStdString();
+    EXPECT_FALSE(stepLine(progress, 2).contains(QStringLiteral("FEHLER"))) << progress.toStdString();
 }
 
 TEST_F(ScriptRunnerTest, EveryLedgerCommandAnswersFromAScript)
@@ -424,11 +466,8 @@
     // Opens the database file read-write and runs one statement against it.
     const auto sql = [](const QString& file, const char* statement) { suite::SqliteDb(file).exec(statement); };
     const QString year = folder.filePath(QStringLiteral("Alpenblick 2026.tdb5f"));
-    // Gives the rest of the progress line after "Schritt n: ": first everything after the first
-    // occurrence of that text, then up to the line end.
-    const auto step = [](const Outcome& outcome, int number) {
-        return outcome.progress.section(QStringLiteral("Schritt %1: ").arg(number), 1).section('\n', 0, 0);
-    };
+    // The rest of the progress line after "Schritt n: "; a step without a line fails the test.
+    const auto step = [](const Outcome& outcome, int number) { return stepLine(outcome.progress, number); };
     // %1 is filled either with the import step or with nothing. Without it, B_ImportBook is step 1
     // and books what an earlier run read in.
     const QString esr = R"({"database": "Alpenblick 2026.tdb5f", "modules": {"Reporting": "Alpenblick.tdb5r"},
@@ -477,6 +516,8 @@
     // The booking step books nothing and fails.
     EXPECT_TRUE(step(payments, 3).contains("FEHLER: Fehlermeldung: 0 Zahlungen verbucht, Total 0.00."))
         << payments.progress.toStdString();
-    // The transfer step before it passes; only the booking step carries the fault.
-    EXPECT_FALSE(step(payments, 2).contains("FEHLER")) << payments.progress.toStdString();
-}
+    // The import and the transfer before it pass; only the booking step carries the fault.
+    EXPECT_TRUE(step(payments, 2).startsWith("X_Transfer")) << payments.progress.toStdString();
+    for (const int number : {1, 2})
+        EXPECT_FALSE(step(payments, number).contains("FEHLER")) << payments.progress.toStdString();
+}
